The tests for the connection texts mostly judge the quoting of a special value by building the ERP text and parsing it back. A writer and a parser that make the same mistake would pass, and another program reading the text would fail. Please pin the exact form in which a special value is written, for the OLE DB text and for the braced ODBC value. Also widen the round trip to short mixtures of the special characters, check that the fixed entries around the values survive, and cover very short quoted values and unterminated quotes of either kind.

The weakness is in what the round trip can prove. EveryFieldSurvives builds the ERP text from a value, parses it and compares the parsed fields with the input. That shows that writer and parser agree with each other, but not that the text between them follows the OLE DB rules. The text is meant for more readers than our own parser, so its form deserves checks of its own.

Take the password `pa;ss`. It has to be enclosed, and the documented form is `"pa;ss"` in double quotes. If the writer chose `'pa;ss'` instead, the parser would still return `pa;ss`, because it accepts both kinds of quote, and the round trip would pass. With a direct comparison, the same input must give exactly `"pa;ss"`, so a change of quote style fails at once and the message shows the value.

The rule to pin is the one QuoteOleDbValue declares. A value with nothing special stays as it is. Any other value goes in double quotes, or in single quotes when it holds a double quote and no single quote, and the enclosing quote is doubled inside. A table of values and their written forms states this more clearly than several separate comparisons, so I add a small struct with two strings and loop over it.

I choose the table entries so that the declared rule gives one clear answer for each. A semicolon, a leading `=`, a leading `{`, blanks at either end and a leading quote all call for quoting. The value `a;'"b` holds both kinds of quote, so it goes in double quotes with its own double quote doubled. I leave out forms where the wording allows two readings, such as an `=` in the middle of a value, because the round trip is the right check for those.

The classic text with ordinary values is already compared in full, and I want the same comparison with special values. A password `pa;ss`, a user `"sa` and a database `'DB` exercise both kinds of quote in one text. The comparison also shows that each quoted value sits behind its own key, and that `Data Source=10.0.0.5,1433` and the other fixed entries are written as they are for ordinary values.

The round trip itself has a smaller gap. It checks the password, user, database, server, port and provider, but it does not look at the Persist Security Info and Packet Size entries. Those entries follow the quoted values, so a value that ends too late or too early could disturb them. I parse the same text into its properties and expect `True` and `8192`, with the text in the failure message.

To make those two checks bite, the list of parameters needs values that imitate these entries. `x;Packet Size=1` is the plain form. `";Packet Size=1;"` and `';Persist Security Info=False;'` begin and end with a quote, so they would close a carelessly written value and open another one. Each of them is used as the password and, with a prefix, as user and database, as the existing values are.

A list chosen by hand still depends on someone thinking of the right combination. The characters that matter here are few: a blank, a semicolon, an equals sign, the two quotes and the two braces, together with one ordinary letter. That makes eight characters, and the texts of length zero to three number 1 + 8 + 64 + 512 = 585. This is small enough to run through completely, and it covers pairs such as a quote directly before a semicolon.

I could generate these values as parameters of the existing suite, but that would produce hundreds of separately named tests and multiply the noise. A single test with a growing vector is simpler. It takes each text, checks it, and appends its extensions while the text is shorter than three characters. The current text has to be copied out of the vector, because `push_back` may reallocate the storage. The final size check guards against a loop that quietly stops early.

In this sweep I place the quoted value between two ordinary entries, `First=1` and `Next=2`. For the value `=`, a bare writer would give `Key==`, which the parser reads as an escaped equals sign in the key, and the value would be lost. In the enclosed form the text is `Key="="`, so `Key` must return `=` and `Next` must return `2`. The neighbours show whether an error stays within one entry. The parse runs inside EXPECT_NO_THROW, so an unexpected exception is reported with the text that caused it.

On the parser side, the present rules test expects std::invalid_argument for one open quote only, a double one in `Password="open;User ID=sa`. The single quote follows the same rule and should be held to it. The more interesting case is `Password="a""`. Its last two quotes are a doubled quote that stands for one character, so the value is still open at the end of the text. A parser that took the last quote as the closing one would accept it wrongly.

I therefore collect the open texts in one loop and keep the existing one as its first entry, so nothing that is checked now is lost. Each text also goes through ParseErpConnectionString behind a valid `Data Source=h,1`. That prefix matters, because a missing Data Source raises the same exception type, and the check could then pass for the wrong reason.

Very short quoted values are the opposite edge. `""` and `''` are empty, `""""` is one double quote and `''''` is one single quote, while a quote of the other kind inside needs no doubling. A bare value that merely contains a quote, such as `it's`, runs to the next semicolon. The lookup returns an empty string for a missing key too, so the two empty cases cannot tell an empty entry from an absent one. What they do show is that the entries after them are still read correctly.

For ODBC, the single direct check is that an empty value gives `{}`. The rule doubles only the closing brace, so `}` must become `{}}}` and `{x}` must become `{{x}}}`, while semicolons, equals signs and blanks pass unchanged. I move the empty case into a table of its own that uses the same struct. The expectations follow the declared behaviour of the existing functions, so only the tests change. The new vector needs its header, and I include the string and exception headers the tests rely on as well.

@@ -2,11 +2,16 @@
  * Checks the connection texts the program builds and reads: ports with their message, the OLE DB
  * text of the ERP connection and its parser, the FreeTDS ODBC text and Firebird database names.
  * Building and then parsing the OLE DB text must return any password, user or database unchanged,
- * even with separators, quotes, '=' or control characters in it.
+ * even with separators, quotes, '=' or control characters in it. The written form of a single value
+ * is checked on its own as well, so that a writer and a parser that err alike are noticed.
  */
 #include "uConnectionString.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 using namespace corvane;
 
@@ -34,6 +39,40 @@
         BuildErpConnectionString("pw1", "sa", "ORVANTA", "10.0.0.5", "1433"),
         "Provider=SQLOLEDB.1;Password=pw1;Persist Security Info=True;User ID=sa;Initial Catalog=ORVANTA;"
         "Data Source=10.0.0.5,1433;Packet Size=8192");
+}
+
+// A value and the form in which it has to stand in a connection text.
+struct QuoteCase {
+    std::string value, written;
+};
+
+// A value with nothing special stays bare. Any other goes in double quotes, or in single quotes
+// when it holds a double quote and no single quote; the enclosing quote is doubled inside.
+TEST(OleDbValueQuoting, WritesTheDocumentedForm) {
+    const QuoteCase cases[] = {
+        {"plain", "plain"},
+        {"two words", "two words"},
+        {"pa;ss", "\"pa;ss\""},
+        {"=pw", "\"=pw\""},
+        {"{brace}", "\"{brace}\""},
+        {" lead", "\" lead\""},
+        {"trail ", "\"trail \""},
+        {"'starts", "\"'starts\""},
+        {"a;'b", "\"a;'b\""},
+        {"\"starts", "'\"starts'"},
+        {"a;\"b", "'a;\"b'"},
+        {"a;'\"b", "\"a;'\"\"b\""},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(QuoteOleDbValue(c.value), c.written) << c.value;
+}
+
+// The quoted forms stand behind their own keys; the fixed entries are the same as in the classic text.
+TEST(ErpConnectionString, SpecialValuesAreQuotedInPlace) {
+    EXPECT_EQ(
+        BuildErpConnectionString("pa;ss", "\"sa", "'DB", "10.0.0.5", "1433"),
+        "Provider=SQLOLEDB.1;Password=\"pa;ss\";Persist Security Info=True;User ID='\"sa';"
+        "Initial Catalog=\"'DB\";Data Source=10.0.0.5,1433;Packet Size=8192");
 }
 
 // Values that broke the unquoted text: each must come back unchanged after build and parse.
@@ -52,13 +91,39 @@
     EXPECT_EQ(info.Server, "host");
     EXPECT_EQ(info.Port, "1433");
     EXPECT_EQ(info.Provider, "SQLOLEDB.1");
+    // The fixed entries that follow the quoted values are not disturbed either.
+    TConnectionProperties props = ParseOleDbConnectionString(text);
+    EXPECT_EQ(props["Persist Security Info"], "True") << text;
+    EXPECT_EQ(props["Packet Size"], "8192") << text;
 }
 
 INSTANTIATE_TEST_SUITE_P(Passwords, ErpConnectionRoundTrip,
                          ::testing::Values("plain", "pa;ss", "a=b", "x;Data Source=evil", "quo\"te",
                                            "apo'strophe", "both'\";", "\"starts", "'starts", "{brace}}",
                                            " lead", "trail ", "한글암호;1", "", "=starts", "==", "=", "\rcr",
-                                           "lf\n", "\tt"));
+                                           "lf\n", "\tt", "x;Packet Size=1", "\";Packet Size=1;\"",
+                                           "';Persist Security Info=False;'"));
+
+// All texts of up to three characters from the set that matters to the quoting: each comes back
+// unchanged, and so do the entries before and after it.
+TEST(OleDbValueQuoting, EveryShortMixOfSpecialCharactersSurvives) {
+    const std::string alphabet = "a ;='\"{}";
+    std::vector<std::string> values = {""};
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        const std::string v = values[i]; // a copy: push_back may move the elements
+        const std::string text = "First=1;Key=" + QuoteOleDbValue(v) + ";Next=2";
+        TConnectionProperties props;
+        EXPECT_NO_THROW(props = ParseOleDbConnectionString(text)) << text;
+        EXPECT_EQ(props["First"], "1") << text;
+        EXPECT_EQ(props["Key"], v) << text;
+        EXPECT_EQ(props["Next"], "2") << text;
+        if (v.size() < 3) {
+            for (char c : alphabet)
+                values.push_back(v + c);
+        }
+    }
+    EXPECT_EQ(values.size(), 585u); // 1 + 8 + 64 + 512
+}
 
 // "Key==v" is the key "Key=v" by the OLE DB rules: a password or user that begins with '=' vanished
 // and the login was tried with an empty password.
@@ -80,8 +145,31 @@
     EXPECT_EQ(p["User ID"], "it's");
     EXPECT_EQ(p["Initial Catalog"], "DB");
     EXPECT_EQ(p["Key=Eq"], "v");
-    EXPECT_THROW(ParseOleDbConnectionString("Password=\"open;User ID=sa"), std::invalid_argument);
     EXPECT_THROW(ParseErpConnectionString("Provider=SQLOLEDB.1;User ID=sa"), std::invalid_argument);
+}
+
+// Empty quoted values, values that are one quote, and a quote inside a bare value.
+TEST(ErpConnectionString, ParsesTheShortestQuotedValues) {
+    auto p = ParseOleDbConnectionString("A=\"\";B='';C=\"\"\"\";D='''';E=\"'\";F='\"';G=it's;H=1");
+    EXPECT_EQ(p["A"], "");
+    EXPECT_EQ(p["B"], "");
+    EXPECT_EQ(p["C"], "\"");
+    EXPECT_EQ(p["D"], "'");
+    EXPECT_EQ(p["E"], "'");
+    EXPECT_EQ(p["F"], "\"");
+    EXPECT_EQ(p["G"], "it's");
+    EXPECT_EQ(p["H"], "1");
+}
+
+// A doubled quote at the end stands for one quote and leaves the value open, and a quote of the
+// other kind does not close it. The Data Source is there so that only the open quote can throw.
+TEST(ErpConnectionString, UnterminatedQuoteOfEitherKindThrows) {
+    for (const char* text : {"Password=\"open;User ID=sa", "Password='open;User ID=sa", "Password=\"",
+                             "Password=\"a\"\"", "Password='a''", "Password=\"a'"}) {
+        EXPECT_THROW(ParseOleDbConnectionString(text), std::invalid_argument) << text;
+        EXPECT_THROW(ParseErpConnectionString(std::string("Data Source=h,1;") + text), std::invalid_argument)
+            << text;
+    }
 }
 
 // A key holding "==" with no '=' after it has no value: the element is ignored like one without
@@ -128,7 +216,22 @@
               base + ";Encryption=require;ServerCertificate={/etc/erp}}ca.pem}");
     // The opt-out names no CA file: there is no certificate to check.
     EXPECT_EQ(BuildFreeTdsOdbcString(info, 7, {false, "/etc/erp-ca.pem"}), base + ";Encryption=off");
-    EXPECT_EQ(BraceOdbcValue(""), "{}");
+}
+
+// Only the closing brace is doubled; everything else stands between the braces as it is.
+TEST(FreeTdsOdbcString, BracedValueForms) {
+    const QuoteCase cases[] = {
+        {"", "{}"},
+        {"plain", "{plain}"},
+        {" a b ", "{ a b }"},
+        {"a;b=c", "{a;b=c}"},
+        {"{", "{{}"},
+        {"}", "{}}}"},
+        {"}}", "{}}}}}"},
+        {"{x}", "{{x}}}"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(BraceOdbcValue(c.value), c.written) << c.value;
 }
 
 struct FbCase {
